The command line tests use a log file whose third record is damaged, but they never state which bytes decoding it must produce. The output folder test only checks that the decoded file exists, and the standard input test only compares piped output with that same file, so a decoder that loses healthy records the same way on both routes still passes. The tests should pin the decoded content to the text of the undamaged records. They should also cover damage in any one of the four records, including the first and the last, when testing, decoding to a file and decoding standard input.

The fixture builds bad.kivo from four records of `LogText(500, i)` and turns the first payload byte of the record at index 2 into a reserved block type. It keeps `damaged_offset` for the expected messages, but the source text of each record is thrown away as soon as it is compressed. No test can therefore say what the decoded file should contain.

Two checks show the gap. `OutputFolderMirrorsTheTree` compares b_.log with its real text, yet for bad_.log it only asks whether the file exists. `StandardInputDecodesLikeTheFile` reads bad_.log into `from_file` and compares the piped output with it. That proves the two routes agree, but it does not prove that either of them is right.

Suppose the decoder stopped at the damaged record. For bad.kivo it would write records 0 and 1, which is 1000 bytes, and lose record 3. The existence check passes with those 1000 bytes, and the standard input comparison passes too if the piped route stops at the same place. Even two empty outputs would satisfy both. With the healthy text at hand, the expected value is the 1500 bytes of records 0, 1 and 3 in that order, so the 1000-byte result fails in both tests.

The expected bytes follow from how inflation treats errors. A pass in which zlib reports an error is dropped, and a block type of 3 is invalid before a single symbol has been read. The damaged record therefore contributes nothing, and its three neighbours contribute 500 bytes each. This agrees with the list test, which already expects 1500 decoded bytes for this file.

I want the fixture to collect the expected text while it builds the file, in a member called `intact`. The alternative is to rebuild the three texts inside each test, but then the seeds, the record size and the skipped index would be repeated in several places and could drift apart. Hard-coded expected bytes would be worse, because they would copy whatever `LogText` happens to produce. One helper, `WriteDamaged`, can write the file and set both `damaged_offset` and `intact`, so the three always describe the same log.

Having a helper with an index also makes the position of the damage cheap to vary. At present it is always index 2, so there is always a healthy record on both sides. The first and last positions are the interesting edges: with index 0 nothing has been decoded before the error, and with index 3 nothing follows it. Four positions are few enough to loop over all of them, and a `SCOPED_TRACE` tells which one failed. The loop also writes a differently named log for each index, so no output from an earlier round can stand in for a later one.

The offset becomes simpler to obtain as well. The present code walks over two records by reading bytes 5 and 6 of each header and adding 74. If I note `file.size()` just before appending the damaged record, I get the same number, because `AppendRecord` writes a 73-byte header, the payload and one trailing byte. For index 0 that gives byte 0, and for index 1 it gives 74 plus the first payload's length. The byte to spoil is still the one at `damaged_offset + 73`.

For each position the new test should pin three things. Test mode exits with 1 and names the record, so index 0 gives "1 of 4 records damaged: record 0 at byte 0 (data error)" after the path. Decoding to a file exits with 1 and leaves exactly `intact` in the matching _.log file. Decoding from standard input exits with 1 and prints the same bytes. Damaging only the payload leaves the length in the header correct, so the next record can still be found, and I expect these results to hold at the edges as they do for index 2.

In the list test, the decoded count for bad.kivo can come from `intact.size()` instead of a literal 1500. That ties the listed number to the very bytes the decoding tests demand. It does not weaken the test, because the total ratio just below is still computed from the literal 1512.0, which is 1500 plus the two 6-byte files.

The existing checks should all stay, including the existence check for bad_.log, which gives a clearer failure than a content mismatch when the file is absent. Calling the helper with index 2 from `SetUp` keeps bad.kivo the same file as before, so the expected messages elsewhere need no change. One limit remains: the content comparison only notices swapped records if the seeds give different texts, which is probably so since `LogText` takes a seed for that purpose.

@@ -28,19 +28,31 @@
     {
         Log("bundle/a.kivo", "alpha\n");
         Log("bundle/dev/b.kivo", "bravo\n");
-        Bytes damaged;
-        for (int i = 0; i < 4; ++i)
-            writer::AppendRecord(damaged, writer::DeflateRaw(LogText(500, static_cast<std::uint32_t>(i))));
-        std::size_t offset = 0;
-        for (int i = 0; i < 2; ++i)
-            offset += 74 + (damaged[offset + 5] | damaged[offset + 6] << 8);
-        damaged_offset = offset;
-        damaged[offset + 73] |= 0x06;  // a reserved block type
-        WriteFile(dir / "data" / "bundle" / "dev" / "bad.kivo", damaged);
+        WriteDamaged(dir / "data" / "bundle" / "dev" / "bad.kivo", 2);
         bundle = (dir / "data" / "bundle").string();
     }
+
+    // A log file of four records of 500 text bytes, the one at `index` damaged
+    // so that it yields nothing; damaged_offset and intact then describe it.
+    void WriteDamaged(const fs::path& path, int index)
+    {
+        Bytes file;
+        intact.clear();
+        for (int i = 0; i < 4; ++i) {
+            const Bytes text = LogText(500, static_cast<std::uint32_t>(i));
+            if (i == index)
+                damaged_offset = file.size();
+            else
+                intact.insert(intact.end(), text.begin(), text.end());
+            writer::AppendRecord(file, writer::DeflateRaw(text));
+        }
+        file[damaged_offset + 73] |= 0x06;  // a reserved block type
+        WriteFile(path, file);
+    }
+
     std::string bundle;
     std::size_t damaged_offset = 0;
+    Bytes intact;  // the text of the undamaged records, in order
 };
 
 TEST_F(CliModesTest, TestModeNamesDamagedRecordsAndWritesNothing)
@@ -58,6 +70,29 @@
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
 
     EXPECT_EQ(Run({"-t", "-q", bundle}).status, 0);  // flat: only the clean a.kivo
+}
+
+// The first and the last record have a healthy neighbour on one side only.
+TEST_F(CliModesTest, OneDamagedRecordLeavesTheOthersWhole)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const std::string name = "damaged-" + std::to_string(index);
+        const fs::path log = dir / "data" / (name + ".kivo");
+        WriteDamaged(log, index);
+
+        const ChildResult tested = Run({"-t", log.string()});
+        EXPECT_EQ(tested.status, 1);
+        EXPECT_EQ(tested.out, log.string() + ": 1 of 4 records damaged: record " + std::to_string(index) +
+                                  " at byte " + std::to_string(damaged_offset) + " (data error)\n");
+
+        EXPECT_EQ(Run({log.string()}).status, 1);
+        EXPECT_EQ(ReadFile(dir / "data" / (name + "_.log")), intact);
+
+        const ChildResult piped = RunWithInput({"-"}, log);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, std::string(intact.begin(), intact.end()));
+    }
 }
 
 TEST_F(CliModesTest, ListModeCountsMatchTheFiles)
@@ -77,7 +112,7 @@
     // The walk's order is the file system's; the total comes last.
     std::vector<std::string> files = {json(a, 1, 0, fs::file_size(a), 6, "ok"),
                                       json(b, 1, 0, fs::file_size(b), 6, "ok"),
-                                      json(bad, 4, 1, fs::file_size(bad), 1500, "damaged")};
+                                      json(bad, 4, 1, fs::file_size(bad), static_cast<int>(intact.size()), "damaged")};
     char total_ratio[32];
     std::snprintf(total_ratio, sizeof total_ratio, "%.4f", 1512.0 / static_cast<double>(stored));
     const std::string total = "{\"total\":true,\"files\":3,\"records\":6,\"damaged\":1,\"stored\":" +
@@ -142,6 +177,7 @@
     EXPECT_EQ(r.status, 1) << r.err;  // the damaged file, and a.kivo named twice
     EXPECT_EQ(ReadFile(out / "dev" / "b_.log"), Text("bravo\n"));
     EXPECT_TRUE(fs::exists(out / "dev" / "bad_.log"));
+    EXPECT_EQ(ReadFile(out / "dev" / "bad_.log"), intact);
     // a.kivo was reached twice, both times aiming at out/a_.log: refused.
     EXPECT_FALSE(fs::exists(out / "a_.log"));
     // Whole lines; the walk's order is the file system's, so they are compared sorted.
@@ -170,6 +206,7 @@
     const ChildResult piped = RunWithInput({"-"}, bad);
     EXPECT_EQ(piped.status, 1);
     const Bytes from_file = ReadFile(dir / "data" / "bundle" / "dev" / "bad_.log");
+    EXPECT_EQ(from_file, intact);
     EXPECT_EQ(piped.out, std::string(from_file.begin(), from_file.end()));
 }
 
